The placeholder tests say little about layout once a view is in use. The error, empty and loading views promise to be laid out once, for the size they are created with. Today only the loading view is resized, from an empty frame and while hidden, so a placeholder that rearranged itself on a resize event would still pass. Please check all three views on screen, resized from empty and non-empty frames, and check that giving the empty view a caption later moves nothing. The stacking case should also confirm that each view's accessors return parts of its content group.

The three placeholders share one promise in their class comments: each is laid out once, for the size it is created with. Owners rely on that, because they construct a placeholder with a frame and then leave it alone. The tests should therefore pin that promise for each view, under the conditions in which a view could break it.

The present zero-frame case constructs `SCLoadingView view{QRect()}`, checks that the content view has width 0 and is centred at (0, −44), calls `view.resize(375, 812)` and checks the centre again. It covers only the loading view and only an empty starting frame. More importantly, the view is never shown before it is resized.

The missing show matters because of how Qt handles resizing. `QWidget::resize` on a hidden widget stores the new geometry and marks a resize event as pending, and Qt delivers that event only when the widget is shown. Code in a `resizeEvent` override would therefore not have run by the time the second centre check reads the geometry.

A concrete example shows the gap. Suppose the loading view gained a `resizeEvent` that centred its group again. After the resize to 375 by 812, the group's centre would belong at (187.5, 362), which is 44 points above the middle. Under the present lines the view is hidden, the handler has not run, the centre is still (0, −44) and the check passes. With the view on screen the handler runs inside `resize`, the centre moves to about (187.5, 362), and the comparison with (0, −44) fails as it should.

So the zero-frame case needs a visible view. I make the view a child of a 375 by 812 window instead of showing it as a window of its own, because the platform may pick a different size for a top-level window, especially one created empty. The window is declared before the view, so the view is destroyed first and the stack-allocated child is safe. I check `view.isVisible()` before resizing, because the case would prove nothing new if that were false.

The zero-frame case knows the loading view's exact offset, but I have no equally firm number for the error and empty views. For those I do not want to guess a position. What their class comments promise is that the layout stays as it was, so a before-and-after comparison is the right check, and it needs no constants at all.

For that comparison I use a small helper, `layoutOf`, which returns the geometry of the group followed by the geometry of every widget under it. Comparing only the group's centre would miss a part that shifts inside a group that stays put. Walking the descendants also covers parts that have no accessor, such as the line that the loading view's comment mentions.

The snapshot has to be taken after `window.show()` and not before. Qt may adjust the size of a child that was never given an explicit size when that child is first shown, and that adjustment has nothing to do with resizing. With the snapshot taken between showing and resizing, any difference can come only from the resize.

The new resize case is data-driven over the three kinds and three size changes: from an empty frame to 375 by 812, from 320 by 480 to 414 by 896, and from 375 by 667 to 667 by 375. The last one makes the view wider and shorter at once, so a handler that reacts to either dimension is caught. For the row `error turned`, the list taken at 375 by 667 must equal the list taken after the view is 667 by 375. I also compare the view's size with the requested one, so that a resize which had no effect cannot pass unnoticed.

Building a view from a kind number is already done in the stacking case with an `if` chain over 0, 1 and everything else. The resize case needs the same choice, so I move it into `makePlaceholder`, which takes an optional parent. The numbers keep their meaning, and the existing data rows stay as they are. An enum would read a little better, but it would change the data column for no gain in coverage.

The helper also gives me a place to collect what the accessors return, since those differ by class: `errorLabel`, `emptyLabel` and `loadingLabel` are separate functions. The stacking case finds the group and its parts through `findChildren`, so it never asks whether `contentView()` is that group or whether the image, label and button accessors return widgets inside it. An accessor that returned a stray widget would go unnoticed there. I compare the sole direct child with `contentView()`, require the group to be an ancestor of each named part, and compare the named label's text with the first expected text. For the error view that text is 抱歉，网络不给力, and for the loading view it is 正在加载中....

I use `isAncestorOf` for the named parts and make no claim about their order. The existing loop already checks that the direct children are stacked, and I have no firm statement of where the error image sits relative to its label. Containment is exactly what the accessor check has to establish.

The empty view has one more way to change after construction. Its comment says the caption starts empty and that the owner sets the text of `emptyLabel` to show one. Setting text on a visible label makes Qt post a layout request to its parent, so a handler for that request would run only when posted events are delivered. The caption case therefore shows the view, takes the geometries, sets a caption, calls `QCoreApplication::sendPostedEvents()`, and then compares both the text and the geometries. I include `QCoreApplication` directly because the case now names it.

I expect each new check to hold with the views as they stand, because each follows from the layout-once promise, from the accessors' purpose or from Qt's own behaviour. The existing checks all stay, including the palette colour, the single group, the stacking and the two centre checks at (0, −44). The comment at the top also has to change, since it speaks only of a zero frame keeping its layout, while the cases now cover resizing on screen, a later caption and the accessors.

@@ -2,8 +2,10 @@
  * Qt Test cases for the error, empty and loading placeholder views. One data-driven case builds
  * each placeholder at two sizes and checks that it has a single content group whose parts are
  * stacked without overlap, centred horizontally, and showing the expected texts. Other cases drive
- * the loading strip with a ManualClock, check that a zero frame keeps its layout, look
- * placeholders up by tag through nested widgets, and count reload taps.
+ * the loading strip with a ManualClock, check that a placeholder on screen keeps the layout it was
+ * created with when it is resized or given a caption, look placeholders up by tag through nested
+ * widgets, and count reload taps. The data-driven case also checks that each view's accessors
+ * return parts of its group.
  */
 #include "platform/scheduling/ManualClock.h"
 #include "ui/common/Helpers.h"
@@ -13,6 +15,7 @@
 #include "ui/feedback/views/ImageView.h"
 #include "ui/toolkit/ViewTag.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +41,49 @@
     // QRectF is used because QRect::center rounds down to whole pixels, which would break the
     // half-pixel check.
     return QRectF(view->geometry()).center();
+}
+
+// A placeholder together with what its own accessors return, so one case can check every kind.
+struct Placeholder
+{
+    std::unique_ptr<QWidget> view;
+    QWidget *contentView;
+    QLabel *label;
+    // Everything inside the group that has an accessor, the label included.
+    QList<QWidget *> parts;
+};
+
+// kind is the number used in the test data: 0 error, 1 empty, anything else loading.
+Placeholder makePlaceholder(int kind, const QRect &frame, QWidget *parent = nullptr)
+{
+    if (kind == 0) {
+        auto view = std::make_unique<SCErrorView>(frame, parent);
+        QWidget *contentView = view->contentView();
+        QLabel *label = view->errorLabel();
+        const QList<QWidget *> parts{view->errorImage(), label, view->reloadBtn()};
+        return {std::move(view), contentView, label, parts};
+    }
+    if (kind == 1) {
+        auto view = std::make_unique<SCEmptyView>(frame, parent);
+        QWidget *contentView = view->contentView();
+        QLabel *label = view->emptyLabel();
+        const QList<QWidget *> parts{view->emptyImage(), label};
+        return {std::move(view), contentView, label, parts};
+    }
+    auto view = std::make_unique<SCLoadingView>(frame, parent);
+    QWidget *contentView = view->contentView();
+    QLabel *label = view->loadingLabel();
+    const QList<QWidget *> parts{view->loadingImage(), label};
+    return {std::move(view), contentView, label, parts};
+}
+
+// The geometry of the group, then of every widget under it.
+QList<QRect> layoutOf(const QWidget *group)
+{
+    QList<QRect> frames{group->geometry()};
+    for (const QWidget *part : group->findChildren<QWidget *>())
+        frames << part->geometry();
+    return frames;
 }
 
 } // namespace
@@ -74,13 +120,8 @@
         QFETCH(QSize, size);
         QFETCH(QStringList, texts);
         const QRect frame(QPoint(), size);
-        std::unique_ptr<QWidget> view;
-        if (kind == 0)
-            view = std::make_unique<SCErrorView>(frame);
-        else if (kind == 1)
-            view = std::make_unique<SCEmptyView>(frame);
-        else
-            view = std::make_unique<SCLoadingView>(frame);
+        const Placeholder placeholder = makePlaceholder(kind, frame);
+        const QWidget *view = placeholder.view.get();
         QCOMPARE(view->palette().color(QPalette::Window), kBackgroundGrayColor());
         // Only direct children are taken, so the view must hold exactly one widget: the group.
         const QList<QWidget *> parts = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -111,6 +152,13 @@
         // The last part must end exactly at the group's bottom, with no trailing space.
         QCOMPARE(below, group->height());
         QCOMPARE(shown, texts);
+
+        // The accessors must return this group and widgets inside it, not strays.
+        QCOMPARE(parts.first(), placeholder.contentView);
+        for (const QWidget *part : placeholder.parts)
+            QVERIFY2(group->isAncestorOf(part), part->metaObject()->className());
+        // The label comes before any button, so its text is the first one expected.
+        QCOMPARE(placeholder.label->text(), texts.first());
     }
 
     void loadingStripCyclesItsFramesForever()
@@ -136,13 +184,69 @@
 
     void zeroFrameStaysWhereItWasLaidOut()
     {
-        SCLoadingView view{QRect()};
+        QWidget window;
+        window.resize(375, 812);
+        SCLoadingView view(QRect(), &window);
         QCOMPARE(view.contentView()->width(), 0);
         // With an empty frame the content view is centred at (0, −44), and resizing afterwards
         // must not move it.
         QVERIFY(near(center(view.contentView()), {0, -44}));
+        // A hidden widget gets its resize event only once it is shown, so show it first.
+        window.show();
+        QVERIFY(view.isVisible());
         view.resize(375, 812);
         QVERIFY(near(center(view.contentView()), {0, -44}));
+    }
+
+    // Each placeholder is laid out once: resizing it on screen moves nothing inside it.
+    void resizingKeepsTheLayout_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("created");
+        QTest::addColumn<QSize>("resized");
+        // The index of a name is its kind.
+        const QStringList names{u"error"_s, u"empty"_s, u"loading"_s};
+        for (int kind = 0; kind < names.size(); ++kind) {
+            const QString name = names.at(kind);
+            QTest::newRow(qPrintable(name + u" from empty"_s))
+                << kind << QSize(0, 0) << QSize(375, 812);
+            QTest::newRow(qPrintable(name + u" grown"_s))
+                << kind << QSize(320, 480) << QSize(414, 896);
+            QTest::newRow(qPrintable(name + u" turned"_s))
+                << kind << QSize(375, 667) << QSize(667, 375);
+        }
+    }
+
+    void resizingKeepsTheLayout()
+    {
+        QFETCH(int, kind);
+        QFETCH(QSize, created);
+        QFETCH(QSize, resized);
+        QWidget window;
+        window.resize(created.expandedTo(resized));
+        const Placeholder placeholder = makePlaceholder(kind, QRect(QPoint(), created), &window);
+        window.show();
+        QVERIFY(placeholder.view->isVisible());
+        // Taken after showing, so that only the resize can make a difference.
+        const QList<QRect> before = layoutOf(placeholder.contentView);
+        placeholder.view->resize(resized);
+        QCOMPARE(placeholder.view->size(), resized);
+        QCOMPARE(layoutOf(placeholder.contentView), before);
+    }
+
+    void captionSetLaterKeepsTheEmptyLayout()
+    {
+        QWidget window;
+        window.resize(375, 667);
+        SCEmptyView view(window.rect(), &window);
+        window.show();
+        const QList<QRect> before = layoutOf(view.contentView());
+        const QString caption = u"暂无内容"_s;
+        view.emptyLabel()->setText(caption);
+        // A new text posts a layout request to the label's parent; deliver it before comparing.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(view.emptyLabel()->text(), caption);
+        QCOMPARE(layoutOf(view.contentView()), before);
     }
 
     void tagsAreFoundBySearch()
